The two overwrite window tests that show the window in a call-out box each repeat the same setup: a 600 by 400 parent, a 181 by 81 window, the launch of the box, and safe pointers to watch it go. The wait for the box to close is written twice too. The few lines in which the tests differ are hard to find, and a change to the setup has to be made twice. Please have that setup and wait stated once, with both tests still checking exactly what they check today.

Two tests put the overwrite window into a real call-out box: one clicks a button, the other dismisses the box. Before either gets to its point, it creates a `juce::Component` parent of 600 by 400, calls `makeWindow`, sizes the window to 181 by 81, launches the box at `{ 200, 100, 10, 10 }` and wraps the box in a `SafePointer` called `boxAlive`. Both then call `MessagePump::runUntil` with the same lambda and the same limit of 2000 ms.

The cost is mostly in reading. What distinguishes the tests is `triggerClick` against `dismiss`, and one recorded choice against none, yet those lines sit below a block that has to be compared by eye to see that it is the same. The copies also differ slightly: the click test keeps a raw `shown` pointer and a second safe pointer `alive`, while the dismissal test keeps neither. If the launch arguments or the time limit ever change, nothing forces both places to follow.

I gather the setup in a small struct, `ShownWindow`, in the anonymous namespace next to `makeWindow`. Its constructor takes the owner and does everything up to the launch, and its members are the parent, the window and the box. The owner stays outside, because each test reads `owner.choices` at the end and the recording owner is the tests' own subject. A test then declares an `Owner`, declares a `ShownWindow` on it, and acts.

A gtest fixture would be the obvious alternative, but it does not suit the click test. That test loops over the choices 0 and 1 and needs a fresh parent, window and box for each, whereas a fixture is built once per test. A local object inside the loop body gives each pass its own set, as the local variables do now. A free function returning the parts would be awkward as well, because a `juce::Component` cannot be copied or moved and the parent has to stay where it is while the box sits on it.

Ownership needs some care. The box takes the window through the `unique_ptr`, which is empty after the move, so the constructor has to store the window's address before it launches. I store both window and box as `SafePointer`s of their real types. One member then serves for both of today's variables: `shown.window->buttons[choice]` reaches the button, and after the close `shown.window` compares equal to `nullptr`, which is what `alive` is for today. In the same way `shown.box` gives access to `dismiss` and also tells when the box is gone.

The wait becomes a member function that returns the result of `runUntil` instead of asserting by itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on after a timeout. With the assertion left in the tests, a timeout still stops the right test, and the click test still appends `choice` to the message. The limit stays at 2000 ms and is still scaled by the message pump for slow builds.

Take `choice` equal to 1. Today the second button is clicked, the pump runs until `boxAlive` is null, `owner.choices` must equal an array holding just 1, and `alive` must be null. Afterwards the same click goes through `shown.window`, the pump runs until `shown.box` is null, and the same array and the same null window are required. For the dismissal, `owner.choices` must be empty in both forms. If the box never closed, `runUntil` would return false in both forms and the `ASSERT_TRUE` would fail.

Destruction order also holds. The `ShownWindow` is declared after the `Owner`, so it is destroyed first, as the local parent is today. No new case is needed, since the behaviour under test is the same; what matters is that all the existing expectations survive: exactly one answer with the button's index, a deleted window after a click, and no answer after a dismissal.

@@ -35,6 +35,28 @@
                                                     juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
                                                     juce::Colour (0xff303030));
 }
+
+// A window shown in a call-out box over a parent of its own. The box owns the window and is
+// deleted by a later message, so both are held by safe pointers.
+struct ShownWindow
+{
+    explicit ShownWindow (KwGuiBase* owner)
+    {
+        parent.setSize (600, 400);
+        auto content = makeWindow (owner);
+        content->setSize (181, 81);
+        // Taken before the move into the box, since the unique_ptr is empty afterwards.
+        window = content.get();
+        box = &juce::CallOutBox::launchAsynchronously (std::move (content), { 200, 100, 10, 10 }, &parent);
+    }
+
+    // False when the box is still there after the time limit.
+    bool waitUntilGone() { return MessagePump::runUntil ([this] { return box == nullptr; }, 2000); }
+
+    juce::Component parent;
+    juce::Component::SafePointer<KwOverWritePresetWndw> window;
+    juce::Component::SafePointer<juce::CallOutBox> box;
+};
 } // namespace
 
 TEST (OverwriteWindow, LayoutAtItsOpenerSizeAndWhenTiny)
@@ -69,46 +91,29 @@
     for (int choice : { 0, 1 })
     {
         Owner owner;
-        juce::Component parent;
-        parent.setSize (600, 400);
+        ShownWindow shown (&owner);
 
-        auto window = makeWindow (&owner);
-        window->setSize (181, 81);
-        // The raw pointer is taken before the window is moved into the box, since the unique_ptr
-        // is empty afterwards.
-        auto* shown = window.get();
-        juce::Component::SafePointer<juce::Component> alive (shown);
-
-        auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), { 200, 100, 10, 10 }, &parent);
-        juce::Component::SafePointer<juce::Component> boxAlive (&box);
-
-        shown->buttons[choice].triggerClick();
+        shown.window->buttons[choice].triggerClick();
         // The click and the deletion of the box both happen in later messages. The safe pointer
         // turns null when the box is gone, which is the sign that everything has run.
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return boxAlive == nullptr; }, 2000)) << choice;
+        ASSERT_TRUE (shown.waitUntilGone()) << choice;
 
         // Comparing the whole array shows that the owner was called exactly once, with the index
         // of the button.
         EXPECT_EQ (owner.choices, juce::Array<int> ({ choice }));
-        EXPECT_EQ (alive, nullptr);
+        EXPECT_EQ (shown.window, nullptr);
     }
 }
 
 TEST (OverwriteWindow, ClosingTheBoxOtherwiseAnswersNothing)
 {
     Owner owner;
-    juce::Component parent;
-    parent.setSize (600, 400);
-
-    auto window = makeWindow (&owner);
-    window->setSize (181, 81);
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), { 200, 100, 10, 10 }, &parent);
-    juce::Component::SafePointer<juce::Component> boxAlive (&box);
+    ShownWindow shown (&owner);
 
     // Dismissing does not delete the box at once either, so the test waits for it to go before
     // checking that no answer came.
-    box.dismiss();
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return boxAlive == nullptr; }, 2000));
+    shown.box->dismiss();
+    ASSERT_TRUE (shown.waitUntilGone());
     EXPECT_TRUE (owner.choices.isEmpty());
 }
 
